Dragging the top or bottom edge of a floating toolbar's window does nothing useful today. The toolbar rewraps only from the width of the dragged frame, so the height the user asks for is ignored. Dragging either of these edges should rewrap the controls: pulling the window taller gives more, shorter rows, and pushing it flatter gives fewer, longer ones, down to a single row. A drag that calls for no other height should keep the present wrapping. Dragging by the left or right edge or by a corner should work as it does now.

SizeFloatingTo receives the rectangle that a frame drag asks for and the code of the edge being dragged. It works out FFloatingRightX from R.Width() alone, then asks ComputeLayout for the size at that wrap width. R.Height() plays no part in the choice of wrapping, whichever edge is dragged.

For a side edge this is right, because the width is what the user changes. For the Top and Bottom codes the width in R is simply the width the window already has. The wrap width computed from it normally reproduces the wrapping already on the screen, so the window takes its old size again. The frame offers two edges that appear to resize the toolbar but do not.

Take three controls, each 50 wide and 20 high, in one row with FFloatingRightX at 0. The user pulls the bottom edge until there is room for 45 pixels of controls between the borders. Today the width in R leaves 150 for the controls, so FFloatingRightX becomes 150, all three controls still fit in one row, and the 45 pixels are never looked at. As a side effect, a toolbar that was set never to wrap now has a fixed wrap width.

What I need is the reverse of ComputeLayout: given a height, find a wrap width whose layout fits it. There is no direct formula, since controls differ in size and the rows depend on their order. The number of distinct wrappings is small, though, so I can go through them and pick one.

The way to step from one wrapping to the next comes from the longest line. If a layout was wrapped at some width and its longest line is 100, every wrap width from 100 up to that one gives the same lines, because each line still fits and each control that was pushed down still does not. The next different wrapping therefore starts at 99. ComputeLayout already has this length in Longest, so I let TLayout carry it out as LongestLine.

Trying wrap widths pixel by pixel would also work, but it would repeat the same layout many times during a drag. Estimating a row count from the height and an average row thickness would be cheaper, yet it goes wrong as soon as an edit is taller than the buttons beside it. Stepping by the longest line calls the real layout code, so the height that is compared is the one the window will get.

For the example, the search starts with one row of length 150 and a control height of 20. The limit 149 gives two rows, the longest 100, with a height of 40. The limit 99 gives three rows of 50 and a height of 60. The limit 49 cannot be met by a control 50 wide, so the search ends there. With 45 pixels available the two-row layout wins, and FFloatingRightX becomes 100.

The rule is to take the highest layout that does not exceed the requested height. I cannot stop at the first layout that is too high, because height does not always grow as rows get shorter. With heights of 10, 20 and 20, breaking after the second control gives 20 plus 20, which is 40, while breaking after the first gives 10 plus 20, which is 30. The search therefore looks at all the wrappings down to the narrowest and compares their heights.

Ties need care. Several wrappings can have the same height, and simply choosing the widest of them would make the window jump sideways as soon as the user touches the bottom edge. So the present FFloatingRightX is offered first, and another wrapping replaces it only when it is strictly higher and still fits. Among the remaining ones the widest wins, because the search meets it first.

If the requested height is smaller than even one row, no layout fits, and the result stays at its starting value of 0, which means no wrapping. That is the flattest layout there is. When the one-row layout is chosen from the search, the result is also 0 rather than the length of that row, so a toolbar flattened to one row stays in one row when a control is added later.

For wrapped layouts I return the longest line and not the limit that was tried. Both give the same rows now, but 100 matches the row width the user sees, while 149 would let a control added later widen the window. The search must also end safely. Its loop runs only while the longest line is above 1, so the limit never reaches 0, which ComputeLayout would read as no limit. Each limit that is met makes the longest line shorter, so the loop cannot go on for ever, and an empty toolbar with a longest line of 0 never enters it.

The corner codes keep the width rule, as do Left and Right. A corner changes both dimensions, and the two requests usually cannot both be met, so the present behaviour is the sensible one to keep. The expression for those edges stays exactly as it is, including its lower bound of 1. For a Top or Bottom drag the left edge keeps its place and the width changes at the right, which I state above the function.

No declaration outside this source has to change. TLayout is only forward-declared in the class and defined here, so the search can be a static function of it, and as a nested type it may call ComputeLayout and read FFloatingRightX. The results are 0, a positive line length or the value already held, all of which SetFloatingRightX accepts too, so the position store probably needs no attention. The cost per step of a top or bottom drag is one layout computation per distinct wrapping and a few more, which is small for the number of controls a toolbar holds.

A test should send the sizing message for the bottom edge with three equal controls and check one, two and three rows as the height grows, then one row again when it shrinks below two. It should check that the top edge keeps the bottom of the rectangle in place, that a bottom drag with unchanged height leaves FloatingRightX alone, and that a bottom drag too small for any row gives one row. A right-edge drag to a width of two controls should give the same wrapping as before. I still have to check whether any existing test drags by the top or bottom edge and expects the old result.

@@ -15,7 +15,8 @@
 
 using namespace toolbars_detail;
 
-// Each laid-out control with its bounds, and the toolbar's size around them.
+// Each laid-out control with its bounds, the toolbar's size around them, and what a search for
+// another wrapping needs to know of the lines.
 struct TToolbar97::TLayout {
   // Size of the toolbar with its borders, plus the grip when docked; a floating window's frame is
   // not part of it.
@@ -23,6 +24,14 @@
   // In bar order and in the toolbar's own coordinates. Hidden controls have no entry, so
   // ApplyLayout leaves their bounds alone.
   std::vector<std::pair<TControl*, TRect>> Places;
+  // Length of the longest line of controls, without border and grip. Every wrap width from this
+  // one up to the one the layout was made with gives the same lines; one pixel less gives the next
+  // narrower wrapping.
+  int LongestLine = 0;
+
+  // The wrap width (0: one row) at which Bar, floating, best fills Height. Height is that of the
+  // toolbar with its borders, without the window's frame.
+  static int WrapWidthForHeight(const TToolbar97& Bar, int Height);
 };
 
 // ---- Published ----------------------------------------------------------------------------------
@@ -349,14 +358,24 @@
   if (OnClose.Assigned()) OnClose(this);
 }
 
+// R comes in as the rectangle the drag of the frame asks for. The left and right edges and the
+// corners set the width, and the rows follow from it; the top and bottom edges set the height, and
+// the width follows. A drag by the top or bottom keeps the left edge in place, so the window then
+// changes its width at the right.
 void TToolbar97::SizeFloatingTo(TRect& R, WPARAM Edge) {
   // Numbered like the edge codes WM_SIZING passes in its WParam.
   enum : WPARAM { Left = 1, Right, Top, TopLeft, TopRight, Bottom, BottomLeft, BottomRight };
   const TRect Frame = FloatingFrame(FCloseButton, FResizable);
-  // Turns the dragged outer width into the width left for controls. With a frame 6 wide in all and
-  // a border of 2, a window 120 wide leaves 120 - 6 - 4 = 110. The least is 1, since 0 would turn
-  // wrapping off.
-  FFloatingRightX = std::max(1, R.Width() - Frame.Width() - 2 * FloatingBorder);
+  if (Edge == Top || Edge == Bottom) {
+    // The width in R is the one the window already has and says nothing about the drag; only the
+    // height is asked for.
+    FFloatingRightX = TLayout::WrapWidthForHeight(*this, R.Height() - Frame.Height());
+  } else {
+    // Turns the dragged outer width into the width left for controls. With a frame 6 wide in all
+    // and a border of 2, a window 120 wide leaves 120 - 6 - 4 = 110. The least is 1, since 0 would
+    // turn wrapping off.
+    FFloatingRightX = std::max(1, R.Width() - Frame.Width() - 2 * FloatingBorder);
+  }
   const TSize Inner = ComputeLayout(TToolbarOrientation::Horizontal, true, FFloatingRightX).Size;
   const TSize Outer{Inner.cx + Frame.Width(), Inner.cy + Frame.Height()};
   // The edge being dragged gives way and the opposite one stays put. Dragging the left edge of a
@@ -408,7 +427,8 @@
 
 // Docked, the grip comes first; then the visible controls along the bar, each centred across
 // it. Separators are SeparatorSize along and as thick as the bar. A floating toolbar starts a new
-// row where the next control would pass WrapWidth (0: never).
+// row where the next control would pass WrapWidth (0: never). The length of the longest line is
+// handed out as well, so that WrapWidthForHeight can step from one wrapping to the next.
 TToolbar97::TLayout TToolbar97::ComputeLayout(TToolbarOrientation AOrientation, bool IsFloating,
                                               int WrapWidth) const {
   const bool Horizontal = AOrientation == TToolbarOrientation::Horizontal;
@@ -468,7 +488,42 @@
   const int AlongSize = Start + std::max(Longest, MinContentSize) + Border;
   const int AcrossSize = AcrossAt + Border;
   L.Size = Horizontal ? TSize{AlongSize, AcrossSize} : TSize{AcrossSize, AlongSize};
+  L.LongestLine = Longest;
   return L;
+}
+
+// Goes through the wrappings from one row to the narrowest and takes the highest that does not
+// pass Height. Three controls 50 wide and 20 high have the longest lines 150, 100 and 50 with one,
+// two and three rows; room for 45 pixels of controls gives two rows and the wrap width 100.
+int TToolbar97::TLayout::WrapWidthForHeight(const TToolbar97& Bar, int Height) {
+  const auto LayoutAt = [&Bar](int WrapWidth) {
+    return Bar.ComputeLayout(TToolbarOrientation::Horizontal, true, WrapWidth);
+  };
+  // One row is the flattest layout there is, so it is also the answer when nothing fits.
+  int Best = 0, BestHeight = 0;
+  // Only a higher layout replaces the one found before. Among equals the first offered stays.
+  const auto Offer = [&](int WrapWidth, const TLayout& Candidate) {
+    if (Candidate.Size.cy > Height || Candidate.Size.cy <= BestHeight) return;
+    Best = WrapWidth;
+    BestHeight = Candidate.Size.cy;
+  };
+  // The present wrapping comes first: the window must not change its width while the drag asks for
+  // no other height.
+  Offer(Bar.FFloatingRightX, LayoutAt(Bar.FFloatingRightX));
+  TLayout L = LayoutAt(0);
+  Offer(0, L);
+  // No early end at the first layout that is too high: with rows of different thickness a narrower
+  // wrapping can be lower again. A limit of 0 would mean no wrapping, so 1 is the last length that
+  // is not shortened.
+  while (L.LongestLine > 1) {
+    const int Limit = L.LongestLine - 1;
+    L = LayoutAt(Limit);
+    // A single control is wider than the limit: the rows cannot get any shorter.
+    if (L.LongestLine > Limit) break;
+    // The line's own length gives the same rows as the limit and is the width the user sees.
+    Offer(L.LongestLine, L);
+  }
+  return Best;
 }
 
 TSize TToolbar97::DockedSize(TToolbarOrientation AOrientation) const {
